When a change adds a model parameter to a source component, the result depends on how it arrives. A value added without the flag the source gives its own properties stays unflagged, so the statement probably passes it over. A parameter added together with a new model can be read under the old model, and then it stays a text. A source parameter that a change adds should be flagged like the source's own, and a plain text should become a value of the kind its model gives as the whole change leaves it, whatever the order. Ports should behave as they do now.

The rules treat the two component types unevenly today. For a port, `FollowChanges` goes over the changes and puts `CCSPort::kFlagChanged` on a property that is new to the list, because the port's statement would otherwise pass it over. For anything that is not a port it stops at `if (!Port()) return;`, so an added source parameter gets no such treatment there.

The source does have a rule, but it sits in `MakeProp`. That function looks up `primitive`, asks `CCSSource::GetPropValueKind` whether the model knows the name, and builds a `ValueProp` carrying `CCSSource::kFlagChanged`. Its comment says why the flag matters: the parameter is one the statement writes. `MakeProp` takes a name and a text, so it serves properties that arrive as plain text. A property handed over already as a value or a variable has no reason to pass through it.

The first failing case is therefore a change that adds a `ValueProp` to a source with flags 0. `FollowChanges` returns before looking at it, and the property goes on with flags 0. The source's header says that flag 1 marks what the source changes and that only such properties can be deleted. An unflagged parameter is thus probably missing from the statement and also awkward for the source to remove.

The second case is about order. `MakeProp` reads the model from the list it is given. `ChangeAllProps` is documented to apply its changes in order, so when a parameter comes before the new `primitive`, the list probably still holds the old model at that point. If the old model does not know the name, `MakeProp` returns null, and null means a text property. The same two changes the other way round would give a value.

Take a source whose `primitive` is `vsin`, and a set of changes that first adds `width` as the text `5n` and then sets `primitive` to `vpulse`. Suppose `GetPropValueKind` knows `width` for `vpulse` but not for `vsin`. Under the present lines `FollowChanges` leaves both changes alone, and `MakeProp` answers null for `width` while the list still says `vsin`, so it stays the text `5n`. Under the new lines the model is settled as `vpulse` before any addition is considered, and `width` becomes a `ValueProp` with the text `5n`, the unit that model gives and bit 1 set.

`FollowChanges` is the right place for this, because it is the one rule that sees the whole set of changes, and its contract lets the owner replace a change by the one it makes of it. Teaching `MakeProp` about the new model is not possible: it receives a list, a name and a text, and its signature belongs to an interface in another header. Sorting the changes so that `primitive` comes first would also work for the kind, but it would alter the order in which properties land in the list, and it would do nothing for the missing flag.

The model has to be read as the changes leave it. I start from the stored `primitive` and let each change of that name override it, so the last one wins. A deletion leaves no model, and then there is nothing to decide. The helper returns a pointer to the property, so that "no model" stays distinct from an empty text, just as `MakeProp` separates them now. The caller copies the text before it replaces any change, since replacing one could free the property that the pointer refers to.

What counts as an addition should be the same for ports and sources. The port loop skips deletions, null properties, buttons and names the list already holds, so I move that test into one function that both use. It deliberately goes by the list and not by `kAdded`, because a change of a property the list lacks is documented to append it. The flagging on a cloned copy becomes a shared function too. It returns early when the flag is already there, which matches the port loop's own skip.

For a source, an added property that is already a value or a variable only needs the flag. Its text, unit and kind are whatever the caller chose, and rebuilding it would throw away a unit the caller set on purpose. A plain text is rebuilt as a value, and it should not lose what else it carries. Its flags are combined with the new one, and its display style and its parameter and assignment marks are copied across.

Rebuilding every added parameter text, including those added while the model stays the same, means that one path decides. `ChangeAllProps` already promises that an added plain text takes the kind the owner knows, so with an unchanged model the outcome should be the same value that `MakeProp` gives. `MakeProp` still has to work by itself for anyone who asks it directly. It therefore keeps its lookup in the list and shares the construction, with the same `VariableNameSpace` over the circuit's variables.

Names the model does not know are left exactly as handed over, neither flagged nor converted. That matters because these rules also sit on components that are not sources. A component without `primitive` leaves the new step at once, and one whose `primitive` is no source model should have every name turned down by `GetPropValueKind`, the same test `MakeProp` relies on today.

The second concrete input is the simpler one. A source keeps its model, and a change adds a `ValueProp` for one of that model's parameters with the text `3.3` and flags 0. Now it reaches the list with flags 0. With the new step it arrives as a copy with the same text and unit and with flags 2, which is bit 1 alone. If the caller had set bit 1 already, the property would pass through without being cloned.

A test should pin down both orders of a parameter text and a new `primitive` in one `ChangeAllProps` call, and expect a value with the flag and the same text each time. It should also add an unflagged `ValueProp` and check the flag and the unchanged unit, and add a name outside the model and check that it stays an unflagged text. Deleting `primitive` alongside an addition is worth a case as well: the added text should not be converted, provided the list applies the deletion before the text, since the list may still ask `MakeProp` while the old model is there.

For ports the existing behaviour has to hold: an added non-button property gains bit 1, and the noise rules still run afterwards for a `COrvelSimPort`. The early return stays in place for components that are not ports, now after the source step, so a port never reaches the source logic. No interface changes, and the three places that call `EquipComponentChangeRules` need nothing new.

@@ -11,6 +11,8 @@
 #include "platform/host/values/Variable.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return true;
 }
 
+// Whether the change gives the list a property it does not hold yet, other than a button
+// (what a button holds is its client's).
+bool AddsPlainProp(const PropList& list, const PropChange& change)
+{
+    return !(change.flags & PropChange::kDeleted) && change.prop && change.prop->GetKind() != Property::kButton &&
+           !list.Find(change.name);
+}
+
+// The change hands the property with the flag set; the property it had is not touched, as
+// others may share it.
+void FlagChange(PropChange& change, int flag)
+{
+    if (change.prop->TestPropFlag(flag)) return;
+    std::unique_ptr<Property> flagged(change.prop->Clone());
+    flagged->SetPropFlag(flag);
+    change.prop = std::shared_ptr<const Property>(std::move(flagged));
+}
+
+// The property that names a source's model as the changes leave it, wherever among them
+// the model changes; null when there is none then. Valid while the changes stay as they are.
+const Property* ModelAfter(const PropList& list, const std::vector<PropChange>& changes)
+{
+    const AString name(L"primitive");
+    const Property* model = list.Find(name);
+    for (const PropChange& c : changes) {
+        if (!c.name.EqualsNoCase(name)) continue;
+        model = (c.flags & PropChange::kDeleted) ? nullptr : c.prop.get();
+    }
+    return model;
+}
+
 class ComponentChangeRules : public IPropChangeRules {
 public:
     ComponentChangeRules(CCSCircuit* design, const IComponent* component) : m_design(design), m_component(component) {}
@@ -65,16 +98,11 @@
             }
             return nullptr;
         }
-        // A source's model parameter is a value of its unit kind, read in the design's
-        // variables, and one the statement writes.
+        // A source's parameter is a value, by the model the list holds.
         const Property* primitive = list.Find(AString(L"primitive"));
-        int unitType = Units::kAnyUnit, units = Units::kNoUnit;
-        if (!primitive || !CCSSource::GetPropValueKind(primitive->GetText(), name, unitType, units)) return nullptr;
-        VariableNameSpace scope(1, 1, 0);
-        if (const ICircuit* circuit = m_design->GetICircuit()) scope.AddVariableServer(circuit->GetVariableScope());
-        auto made = std::make_unique<ValueProp>(name, text, units);
-        made->SetPropFlag(CCSSource::kFlagChanged);
-        return made;
+        int units = Units::kNoUnit;
+        if (!primitive || !IsModelParameter(primitive->GetText(), name, units)) return nullptr;
+        return MakeModelParameter(name, text, units);
     }
 
     AString CheckPropText(const PropList& list, const AString& name, const AString& text) const override
@@ -104,17 +132,14 @@
             const Property* existing = list.Find(c.name);
             if (existing && !BindByName<CSubstrateBPC>(*existing, c)) BindByName<CNoiseDeviceBPC>(*existing, c);
         }
-        if (!Port()) return;
+        if (!Port()) {
+            FollowSourceAdditions(list, changes);
+            return;
+        }
         // The port's statement reads the properties the port itself adds, which it flags so:
         // one added on another route is flagged alike, or the statement would pass it over.
-        for (PropChange& c : changes) {
-            if ((c.flags & PropChange::kDeleted) || !c.prop || c.prop->GetKind() == Property::kButton ||
-                c.prop->TestPropFlag(CCSPort::kFlagChanged) || list.Find(c.name))
-                continue;
-            std::unique_ptr<Property> flagged(c.prop->Clone());
-            flagged->SetPropFlag(CCSPort::kFlagChanged);
-            c.prop = std::shared_ptr<const Property>(std::move(flagged));
-        }
+        for (PropChange& c : changes)
+            if (AddsPlainProp(list, c)) FlagChange(c, CCSPort::kFlagChanged);
         if (ProductPort()) COrvelSimPort::FollowNoiseChanges(list, changes);
     }
 
@@ -129,11 +154,54 @@
     }
     const COrvelSimPort* ProductPort() const { return dynamic_cast<const COrvelSimPort*>(Port()); }
 
+    // Whether the source model has a value parameter of that name, and the parameter's unit.
+    static bool IsModelParameter(const AString& model, const AString& name, int& units)
+    {
+        int unitType = Units::kAnyUnit;
+        units = Units::kNoUnit;
+        return CCSSource::GetPropValueKind(model, name, unitType, units);
+    }
+
+    // A source's model parameter: a value of its unit, read in the design's variables, and
+    // one the statement writes.
+    std::unique_ptr<Property> MakeModelParameter(const AString& name, const AString& text, int units) const
+    {
+        VariableNameSpace scope(1, 1, 0);
+        if (const ICircuit* circuit = m_design->GetICircuit()) scope.AddVariableServer(circuit->GetVariableScope());
+        auto made = std::make_unique<ValueProp>(name, text, units);
+        made->SetPropFlag(CCSSource::kFlagChanged);
+        return made;
+    }
+
     // The button of an N-port component's data (its client holds the data file).
     static bool IsNportData(const Property* p)
     {
         const IButtonPropClient* client = p ? p->GetButtonClient() : nullptr;
         return client && client->GetClientKind().EqualsNoCase(AString(L"NportData"));
+    }
+
+    // The parameters the changes add to a source are flagged as the source flags its own,
+    // and a plain text becomes a value of the kind its model gives it. The model is the one
+    // the changes leave, so that a parameter may come before the model it belongs to.
+    void FollowSourceAdditions(const PropList& list, std::vector<PropChange>& changes) const
+    {
+        const Property* primitive = ModelAfter(list, changes);
+        if (!primitive) return;
+        const AString model = primitive->GetText();  // a copy: the changes are replaced below
+        for (PropChange& c : changes) {
+            int units = Units::kNoUnit;
+            if (!AddsPlainProp(list, c) || !IsModelParameter(model, c.name, units)) continue;
+            if (c.prop->GetKind() != Property::kText) {
+                FlagChange(c, CCSSource::kFlagChanged);
+                continue;
+            }
+            std::unique_ptr<Property> made = MakeModelParameter(c.name, c.prop->GetText(), units);
+            made->SetFlags(made->GetFlags() | c.prop->GetFlags());
+            made->SetDisplayStyle(c.prop->GetDisplayStyle());
+            made->SetParameter(c.prop->IsParameter());
+            made->SetAssignment(c.prop->IsAssignment());
+            c.prop = std::shared_ptr<const Property>(std::move(made));
+        }
     }
 
     CCSCircuit* m_design;
